The draft tests try quoting only on a handful of hand-picked cells. The clipboard rows are compared with a few typed-out texts, and nothing reads them back the way a spreadsheet would when a teacher pastes them. A quoting mistake in an untried mix of commas, quotes, tabs and line feeds would therefore shift or split a student's remark unnoticed. Cover such mixes systematically, in all three columns, for the CSV file and for the pasted rows. Also pin down the refusal of more files with faulty quoting. The program's behaviour stays as it is.

The quoting rules are where this class can do quiet damage. If one quote is not doubled, or one cell with a tab is left bare, the spreadsheet still accepts the text, but a remark lands in the wrong column or on the wrong row. The tests should make that kind of mistake hard to introduce, and at present they rely on someone having thought of the right example.

For the CSV direction, `roundTrip_data` lists individual rows. The last of them holds characters outside the BMP, and the others are hand-picked too. Each is useful, but together they cover only a few combinations of the characters that matter. A fault that shows only when a quote is followed by a line feed, or when a comma stands first in the number column, could pass between them.

The clipboard direction is weaker. `clipboardRows` compares the result of `ClipboardRows` with an expected text and stops there. That pins the exact characters, which is worth keeping, but the expected text is itself typed by hand with several layers of escaping. Nothing confirms that this text, once pasted, gives the three cells the row started with.

What I want is the same property for both formats: what goes out comes back the same. `Read` already supplies the way back for CSV. It cannot serve for the clipboard, because those rows are separated by tabs and have no header. The program has no reason to parse pasted rows, so the way back belongs in the test, as a small helper called `Pasted`.

`Pasted` follows the usual spreadsheet rule. A cell that begins with a quote runs to its closing quote, two quotes inside it stand for one, and tabs and line feeds inside it are content. Any other cell ends at the next tab or line feed. A row counts only once its line feed has been reached, so a missing final line feed costs the last row and the comparison fails. I leave malformed input otherwise unpoliced, because a cell that is read wrongly differs from the cell that went in anyway.

A helper like this can be wrong itself, and a test that trusts a faulty parser proves little. So `clipboardRows` also passes its typed-out text through `Pasted` and compares the result with the rows. For the text `1<TAB>"a<TAB>b"<TAB>"「x」""y"",z"<LF>`, the helper yields `1`, then `a<TAB>b`, then `「x」"y",z`, which is the row in the table. Today the same case checks only that `ClipboardRows` produces that text. With the second comparison, the typed texts and the helper vouch for each other.

For the mixes I prefer enumeration to random input. A random generator needs a seed and a way to report the failing input, and it may still miss the one short sequence that breaks. Five characters are enough here: one ordinary letter, the comma, the quote, the tab and the line feed. All sequences of one to three of them come to 5 + 25 + 125, which is 155 cells. Length three matters because it puts a character at the start, in the middle and at the end of a cell, and it includes runs such as three quotes in a row.

The number 155 also suits the limit. `ClassDrafts::kMaxStudents` is 200, and a file of 201 students is refused with the message that the class is over 200, so one student per cell still fits into a single file. Adding a plain space as a sixth character would give 258 cells and force the test to split them into several files. I leave the space out of the enumeration for that reason.

A cell should also be tried in each column, since the separator or line break after it differs. Instead of tripling the rows, I let row i hold cells i, i + 1 and i + 2, wrapping round at the end. The first row is then `あ`, a comma and a quote, and the last is three line feeds, `あ` and a comma. Every cell passes through the number, name and draft columns once, and no row consists of empty cells only, so the count stays clear of any question about blank records.

The first of those rows shows what gets checked. On the clipboard it should become `あ<TAB>,<TAB>""""<LF>`: the comma stays bare because tabs separate the cells, and the lone quote is doubled and wrapped. `Pasted` turns the four quotes back into one. If the doubling were lost, the text would hold three quotes; the helper would take the second and third as one doubled quote, run on into the following rows, and the comparison would fail. No case in the present tables holds this particular row.

I leave a bare carriage return out of the alphabet. The header says that line breaks in a cell become a line feed when a file is read, so such a cell would not return unchanged, and an expectation of equality would be wrong. Whether the clipboard treats it as a line break still has to be checked, and I do not want this test to settle that by guesswork.

The new clipboard test can take its rows from `roundTrip_data` directly. Both formats then run over one table, and a row added later for the CSV also covers the paste. I add one short typed-out clipboard case too, in which cells are nothing but a tab, a quote, a line feed, a comma, a space or two quotes. It pins which of them are wrapped, something a round trip alone cannot tell, because needless quotes also read back correctly.

On the refusing side, I add four cases next to the present ones. A file that ends right after a doubled quote, as in `"「はい」""`, looks closed at a glance but is not, so line 2 must be reported as unclosed. An open quote that follows a cell of two lines must be reported at line 4, which confirms that the line feed inside the earlier cell is counted. A quote at the end of a plain cell, and one after a leading space, must both be refused at line 2 as a quote in a cell that is not enclosed.

The leading space deserves its own case because lenient readers tend to skip it and accept the quoted cell. Here spaces belong to the cell, so the quote stands inside a plain cell. All four cases reuse messages that the program already gives for these faults, and `badFile` checks the result in the same way as before. No existing case is dropped or loosened, and everything new concerns only the tests.

@@ -43,6 +43,61 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1,生徒,%2\r\n").arg(i).arg(QString(draftLength, QChar(u'あ')));
     return text;
+}
+
+// One student for every cell of one to three characters out of a letter and the four characters
+// that separate, quote or break cells: 5 + 25 + 125 = 155 students, so they fit in one file.
+Rows QuotingMixes()
+{
+    const QStringList characters{"あ", ",", "\"", "\t", "\n"};
+    QStringList cells = characters;
+    // Each cell shorter than three characters is continued by each character; the longer cells go
+    // to the end of the list and are reached in their turn.
+    for (int i = 0; cells.at(i).size() < 3; ++i) {
+        const QString start = cells.at(i);
+        for (const QString &character : characters)
+            cells << start + character;
+    }
+    // Shifted by one from column to column, so that every cell stands once in each of the three.
+    Rows rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows << QStringList{cells.at(i), cells.at((i + 1) % cells.size()),
+                            cells.at((i + 2) % cells.size())};
+    return rows;
+}
+
+// The rows a spreadsheet makes of pasted text. A cell that begins with a quote runs to the quote
+// that closes it and may hold tabs and line feeds; any other cell ends at the next tab or line
+// feed. A row counts only when its line feed is there.
+Rows Pasted(const QString &text)
+{
+    Rows rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == QChar(u'"')) {
+            ++at;
+            while (at < text.size()) {
+                const QChar c = text.at(at++);
+                if (c == QChar(u'"')) {
+                    // A doubled quote is one quote of the cell, a single one closes it.
+                    if (at == text.size() || text.at(at) != QChar(u'"'))
+                        break;
+                    ++at;
+                }
+                cell += c;
+            }
+        }
+        while (at < text.size() && text.at(at) != QChar(u'\t') && text.at(at) != QChar(u'\n'))
+            cell += text.at(at++);
+        row << cell;
+        if (at < text.size() && text.at(at++) == QChar(u'\n')) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +116,8 @@
     void badFile();
     void clipboardRows_data();
     void clipboardRows();
+    void pasted_data();
+    void pasted();
 };
 
 void TestDraftCsv::roundTrip_data()
@@ -78,6 +135,9 @@
     // a cell.
     QTest::newRow("tab and spaces kept") << Rows{{" 4 ", "\t花子", "　あ\tい "}};
     QTest::newRow("outside the BMP") << Rows{{"1", "\U00020BB7野", "\U0001F600。"}};
+    // The cases above are picked by hand; this one tries the separators, quotes and line feeds in
+    // every order, up to three characters a cell.
+    QTest::newRow("every short mix of separators and quotes") << QuotingMixes();
 }
 
 void TestDraftCsv::roundTrip()
@@ -169,6 +229,20 @@
     QTest::newRow("quote inside a plain cell")
         << "番号,名前,所見\n1,太郎,\"a\"\n2,花\"子,b\n"
         << "3行目：引用符で囲まれていない欄に引用符があります";
+    // The last two quotes are one quote of the cell, so nothing has closed it.
+    QTest::newRow("file ending in a doubled quote")
+        << "番号,名前,所見\n1,太郎,\"「はい」\"\""
+        << "2行目：引用符が閉じられていません";
+    QTest::newRow("unclosed quote, after a cell of two lines")
+        << "番号,名前,所見\n1,太郎,\"a\nb\"\n2,花子,\"静か。"
+        << "4行目：引用符が閉じられていません";
+    QTest::newRow("quote at the end of a plain cell")
+        << "番号,名前,所見\n1,花子\",a\n"
+        << "2行目：引用符で囲まれていない欄に引用符があります";
+    // The space belongs to the cell, which is therefore a plain one.
+    QTest::newRow("space before an opening quote")
+        << "番号,名前,所見\n1, \"花子\",a\n"
+        << "2行目：引用符で囲まれていない欄に引用符があります";
     QTest::newRow("201 students") << ManyRows(201) << "202行目：生徒が200人を超えています";
     QTest::newRow("a cell over 5,000 characters")
         << ManyRows(1, 5001) << "2行目：3列目が5000字を超えています";
@@ -199,6 +273,10 @@
     // tabs separate the cells.
     QTest::newRow("quotes and tabs quoted, commas not")
         << Rows{{"1", "a\tb", "「x」\"y\",z"}} << "1\t\"a\tb\"\t\"「x」\"\"y\"\",z\"\n";
+    // The same rule for cells that hold nothing else.
+    QTest::newRow("cells of separators and quotes alone")
+        << Rows{{"\t", "\"", "\n"}, {",", " ", "\"\""}}
+        << "\"\t\"\t\"\"\"\"\t\"\n\"\n,\t \t\"\"\"\"\"\"\n";
 }
 
 void TestDraftCsv::clipboardRows()
@@ -206,6 +284,21 @@
     QFETCH(Rows, rows);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdU16String(DraftCsv::ClipboardRows(ToStudents(rows))), text);
+    // The text typed out in the table must itself paste as the rows; this checks Pasted as well.
+    QCOMPARE(Pasted(text), rows);
+}
+
+// What survives the file must survive the clipboard too.
+void TestDraftCsv::pasted_data()
+{
+    roundTrip_data();
+}
+
+void TestDraftCsv::pasted()
+{
+    QFETCH(Rows, rows);
+    const std::u16string text = DraftCsv::ClipboardRows(ToStudents(rows));
+    QCOMPARE(Pasted(QString::fromStdU16String(text)), rows);
 }
 
 QTEST_GUILESS_MAIN(TestDraftCsv)
